When the signed-document end-to-end test fails, its output often does not say why. If the check that the signed bytes stay a prefix of the output fails, it prints only that a condition was false, with no sizes and no position. If `pdfsig` cannot be started, the report is empty, and if it dies without printing anything, its exit status is lost. A failure to open the incremental update drops the error text. These failures should explain themselves in the test log, so that a broken run can be diagnosed without repeating it by hand. What passes and what fails must stay the same.

The weakest message belongs to the most important check. The test asserts `out.size() > original.size() && out.compare(0, original.size(), original) == 0` inside a single `EXPECT_TRUE`. When that is false, GoogleTest prints the expression and the word false. The reader cannot tell whether the output is missing, truncated, unchanged or rewritten, and these point to quite different faults in the program.

Take an input of 1000 bytes and an output of 1400 bytes whose first difference is at offset 15. Today the log only says that the condition is false. With the new helper `isAppendedTo`, the log says that the output (1400 bytes) parts from the input (1000 bytes) at offset 15, which suggests a rewritten file. If both are the same 1000 bytes, it says instead that nothing is appended. The documents themselves are binary and too long to print, so two sizes and an offset are the useful summary.

I considered splitting the condition into an `EXPECT_GT` on the sizes and an `EXPECT_EQ` on the prefix. The first would print well, but the second would dump PDF bytes into the log, and neither would give the offset. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I also stream `logs` at the call, since the program's own messages from that run are the next thing one would look for.

The helper has to accept exactly what the old condition accepts. `std::mismatch` with both end iterators stops at the shorter string, so it never reads past either one. If the shared length is below `original.size()`, the prefix is broken or the output is too short, and the result is a failure. Otherwise the output is at least as long as the input, so equal sizes are the one remaining failure, and a longer output succeeds. An output file that does not exist probably reads as an empty string, which then shows up as 0 bytes parting at offset 0.

The `pdfsig` function has two silent paths. When `popen` returns a null pointer, it returns a `Signatures` whose report is empty, so an expectation that prints the report adds nothing. I put the text of `errno` into the report there, which needs `<cerrno>` and `<cstring>`. The counts stay 0 on that path, so a caller expecting a signature still fails, but now with a reason. The comment above the function says that the report stays empty, so it has to change as well.

The second silent path is the exit status. The result of `::pclose(p)` is discarded, so a tool that crashes before printing anything also leaves an empty report. Decoding the status from `pclose` would need the POSIX wait macros and another header. The command already goes through a shell, so I let the shell append the status with `printf` and `$?`. For a `pdfsig` that prints nothing and exits with 3, the report is empty today and will end with `pdfsig exit status: 3`. A tool killed by a signal shows up as a status above 128.

That extra line must not disturb the counting of signatures, which works on phrases in the report. It starts on a line of its own, and its wording contains neither a signature heading nor the verdict of a valid signature. I deliberately do not assert on the status, because the checks rest on the counts and a stricter rule could fail on a version of `pdfsig` that uses its exit status differently.

The last gap is `EXPECT_TRUE(upd)` after `IncrementalUpdate::New`. That function returns a `Result`, so a failure carries an `Err` with a text, and today the text is thrown away. Streaming `upd.error().text()` is safe because GoogleTest evaluates the streamed part only when the expectation fails. No new test case is needed, since the signed-document test already runs through all of these places. What should be confirmed is that it still passes, and that breaking the output on purpose produces the offset message.

@@ -1,7 +1,10 @@
 // What the document commands check before they write, and what they keep: several outputs
 // written independently, signed documents kept signed, flag values that cannot be meant and
 // inputs that are no PDF refused before the platform is asked to store anything.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +45,7 @@
   // Works on the document's own bytes, because an incremental update appends to a PDF instead of
   // rewriting it.
   auto upd = pdf::writer::IncrementalUpdate::New(q, *doc->bytes());
-  EXPECT_TRUE(upd);
+  EXPECT_TRUE(upd) << upd.error().text();
   // A plain blue rectangle of 200 by 60 points. It fills the /BBox exactly, and the field's rect
   // has the same size (250 - 50 = 200, 110 - 50 = 60), so the appearance is drawn unscaled.
   QPDFObjectHandle ap = QPDFObjectHandle::newStream(&q, "0 0 1 rg 0 0 200 60 re f\n");
@@ -83,13 +86,18 @@
   std::string report;
 };
 // Runs the pdfsig tool and counts phrases in its output. If the pipe cannot be opened, both counts
-// stay 0 and the report stays empty.
+// stay 0 and the report gives the reason.
 Signatures pdfsig(const std::string& file) {
   Signatures s;
   // Error output is merged into the report so that a failed expectation, which prints it, also
-  // shows why the tool failed. The quotes keep a path with spaces in one piece.
-  FILE* p = ::popen(("pdfsig '" + file + "' 2>&1").c_str(), "r");
-  if (p == nullptr) return s;
+  // shows why the tool failed. The quotes keep a path with spaces in one piece. The shell adds the
+  // exit status on a line of its own, so a tool that dies without a word leaves a trace too.
+  const std::string command = "pdfsig '" + file + "' 2>&1; printf '\\npdfsig exit status: %d\\n' $?";
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    s.report = std::string("cannot start pdfsig: ") + std::strerror(errno);
+    return s;
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) s.report.append(buf, n);
   ::pclose(p);
@@ -98,6 +106,23 @@
   for (std::size_t at = 0; (at = s.report.find("\nSignature #", at)) != std::string::npos; ++at) ++s.listed;
   for (std::size_t at = 0; (at = s.report.find("Signature is Valid.", at)) != std::string::npos; ++at) ++s.valid;
   return s;
+}
+
+// Whether `out` is `original` with something appended. A failure gives the sizes and the offset at
+// which the two part, since the documents themselves are too long to print.
+::testing::AssertionResult isAppendedTo(const std::string& original, const std::string& out) {
+  const auto parted = std::mismatch(original.begin(), original.end(), out.begin(), out.end());
+  const auto shared = static_cast<std::size_t>(parted.first - original.begin());
+  // Also taken when the output is a shortened copy: the two then part where the output ends.
+  if (shared < original.size()) {
+    return ::testing::AssertionFailure() << "the output (" << out.size() << " bytes) parts from the input ("
+                                         << original.size() << " bytes) at offset " << shared;
+  }
+  if (out.size() == original.size()) {
+    return ::testing::AssertionFailure() << "nothing is appended: input and output are the same " << out.size()
+                                         << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds template routes to the shared request fixture, plus counters that let a test prove a
@@ -191,7 +216,7 @@
     const std::string out = ReadFile(path("out.pdf"));
     // The output has to be longer than the input and start with exactly its bytes. Rewriting the
     // file, even with the same content, would move the bytes the signature covers.
-    EXPECT_TRUE(out.size() > original.size() && out.compare(0, original.size(), original) == 0);
+    EXPECT_TRUE(isAppendedTo(original, out)) << logs;
     auto after = pdfsig(path("out.pdf"));
     EXPECT_EQ(after.listed, before.listed) << after.report;
     EXPECT_EQ(after.valid, before.valid) << after.report;
